When no separator is given, `detectDelimiter` can guess wrong on ordinary exports. A quote in the middle of a field, such as the inch mark in `Écran 7"`, is taken as the start of quoted text and hides the separators after it. A blank line at the top makes the guess fall back to the comma, even if the rows below use semicolons. The columns then come out wrong. The guess should treat a quote inside a field as ordinary text and ignore blank lines. Quotes that open a field must still hide separators and line breaks.

`detectDelimiter` counts how often the tab, the semicolon and the comma occur on each of the first 20 lines, and then prefers the candidate whose count is the same on the most lines. Two of its assumptions about the text are looser than those of `readDelimitedText`, which does the actual split. The guess can therefore be wrong for a text that would split correctly once the right separator was known.

The first assumption concerns quotes. The scan flips `quoted` on every quote, wherever it stands. The splitter opens a quoted field only when `fieldStarted` is still false, so an inch mark after some text is plain text to it. To the scan, the same mark starts a quoted stretch that runs to the next quote or to the end of the text, and no separator or line break inside that stretch is counted.

Take `Écran 7";12\nMicro;30`. At present the quote after the 7 sets `quoted`, both semicolons and the line break go uncounted, and every candidate has zero on the first line. Each one is skipped by `if (first == 0) continue;`, `bestScore` stays at -1 and the function returns a comma. If the quote is read as text, the semicolon has one occurrence on each of the two lines, scores 2 and is returned.

The second assumption concerns blank lines. The scan advances `lines` at every unquoted break, so a leading blank line becomes entry 0 of `counts`, and that entry decides which candidates are allowed at all. For `\nTitre;Durée\nA;2,5`, entry 0 is zero for all three candidates and the result is again the comma. If the blank line is skipped, entry 0 describes `Titre;Durée`, where the semicolon occurs once and the comma does not occur. The semicolon then scores 2 and the comma is ruled out, although it appears in `2,5`.

Running the splitter's logic once per candidate looks like the obvious way to make both agree, but it would break a case that works now. In `a,"b;c"\nd,"e;f"`, a scan that knows only the semicolon does not see the quote as the first character of a field, so it would count the semicolons inside the quotes. Semicolon and comma would then tie at 2, and ties go to the semicolon. I therefore keep one scan for all three candidates and let a field begin after any of them, as well as at the start of a line.

The scan needs two more flags. `fieldStarted` says that the current field holds something other than spaces, and `lineStarted` says that the current line holds a separator or some text. A quote opens quoted text only while `fieldStarted` is false. Because a closing quote leaves `fieldStarted` set, flipping a flag twice no longer works for a doubled quote, so inside quotes the scan has to look at the next character and step over the pair.

There is one deliberate difference from the splitter, which keeps a quote after a space as ordinary text. In the guess, I let spaces stand before an opening quote. In a line like `a, "x;y"` the quotes still indicate that the semicolon belongs to the content, and the present scan already ignores it there. Following the splitter strictly would lose that hint, so the comment beside the splitter's rule should mention the difference.

Separators between quotes in the middle of a field, as in `Dit "a, b" fort;5`, are now counted, which is a visible change. That matches the splitter, since those quotes do not protect anything when the row is split. In this line the comma and the semicolon each occur once, and the tie still goes to the semicolon.

A line made only of separators is not blank for the guess, because it does show a separator, so `;;` still yields a semicolon. A line of spaces alone is blank. Blank lines also stop using up the 20 lines, so a text with many gaps is judged on more real rows. A last line without a break is counted when `lineStarted` is set, and this cannot exceed the array, because the break that completes line 20 also clears the flag. A text made only of blank lines has no counted line and still gives the comma. The scan reads such a text to the end, but it remains a single pass.

Tests should pin the two inputs above to a semicolon, and `a,"b;c"\nd,"e;f"` to a comma. A quoted field that contains a doubled quote followed by a separator is worth a case too, since that path is handled differently now. A leading line of spaces and a text of line breaks alone would cover the blank-line rule. The signature and the splitting itself stay as they are, so a caller that passes its own separator gets the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited text export into a table of cells in two steps: decoding to
  * Unicode, then splitting into rows and fields. If the caller gives no separator, one is guessed
- * from the opening lines before the split. The splitter is a single pass over the characters with
+ * from the opening lines before the split; the guess skips blank lines and takes a quote in the
+ * middle of a field as text, as the splitter does. The splitter is a single pass over the characters with
  * a few flags for the current field. Blank rows are dropped, but each kept row remembers the line
  * of the text it started on.
  */
@@ -66,33 +67,58 @@
 QChar detectDelimiter(const QString& text) {
     constexpr std::array<char16_t, 3> candidates = {u'\t', u';', u','};
     constexpr int kLines = 20;
-    // Occurrences per candidate and per line, for the first 20 lines; separators and line breaks
-    // inside quotes are not counted.
+    // Occurrences per candidate and per line, for the first 20 lines that are not blank; separators
+    // and line breaks inside a quoted field are not counted.
     std::array<std::array<int, kLines>, 3> counts{};
     int lines = 0;
-    bool quoted = false;
+    // fieldStarted: the field holds more than spaces. lineStarted: the line holds a separator or
+    // some text, so it is not blank.
+    bool quoted = false, fieldStarted = false, lineStarted = false;
     for (qsizetype i = 0; i < text.size() && lines < kLines; ++i) {
         const QChar c = text[i];
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r')) {
+        if (quoted) {
+            // A doubled quote is part of the field; a single one ends the quoted text.
+            if (c == u'"') {
+                if (i + 1 < text.size() && text[i + 1] == u'"') ++i;
+                else quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            ++lines;
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                if (c == candidates[k]) ++counts[k][size_t(lines)];
-        }
-    }
-    // Counts the last line when no break ends it. After a final break this adds an empty line,
-    // which matches no candidate and so leaves the ranking alone.
-    if (lines < kLines && !text.isEmpty()) ++lines;
+            // A blank line has counted nothing, so the next line can take its place.
+            if (lineStarted) ++lines;
+            fieldStarted = lineStarted = false;
+            continue;
+        }
+        bool separates = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (c == candidates[k]) {
+                ++counts[k][size_t(lines)];
+                separates = true;
+            }
+        }
+        if (separates) {
+            // The real separator is not known yet, so a field may begin after any candidate.
+            fieldStarted = false;
+            lineStarted = true;
+        } else if (!c.isSpace()) {
+            // Only a quote that opens the field hides what follows; the one in 7" is text.
+            quoted = c == u'"' && !fieldStarted;
+            fieldStarted = lineStarted = true;
+        }
+    }
+    // Counts the last line when no break ends it. The break that completes line 20 clears the flag,
+    // so the limit holds.
+    if (lineStarted) ++lines;
     // The separator splits every line into the same number of fields; ties go to the rarer character in
     // ordinary text (a comma inside "2,5" must not win over the semicolons around it).
     size_t best = 1;
     int bestScore = -1;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const int first = counts[k][0];
-        // A candidate absent from the first line is out, however often it appears later.
+        // A candidate absent from the first line that is not blank is out, however often it appears
+        // later.
         if (first == 0) continue;
         int score = 0;
         for (int l = 0; l < lines; ++l) score += counts[k][size_t(l)] == first ? 1 : 0;
@@ -103,6 +129,7 @@
             best = k;
         }
     }
+    // No candidate is left when that first line holds none of them, or when every line is blank.
     return bestScore < 0 ? QChar(u',') : QChar(candidates[best]);
 }
 
@@ -172,7 +199,8 @@
             endRow();
         } else if (c == u'"' && !fieldStarted) {
             // A quote opens a quoted field only as its first character. After anything else, even
-            // a space, it is kept as ordinary text.
+            // a space, it is kept as ordinary text. detectDelimiter follows the same rule, except
+            // that it lets spaces stand before the quote.
             inQuotes = wasQuoted = fieldStarted = true;
         } else {
             fieldStarted = true;
